DecodeMarks cuts the decoded text to kViewTextMax bytes without regard to what stands there. In a long UTF-8 card text the limit can fall inside a multi-byte character, which leaves a broken byte at the end. It can also fall between a letter and its combining accent or Japanese voicing mark, which leaves a different letter from the one the user typed. Please make the cut end before the character that does not fit, together with its marks. Absurdly long runs of marks need not stay whole. Text in a single-byte encoding should normally be cut as today, and texts within the limit must not change.

DecodeMarks replaces the text with the result of decodedMarks, and if that is longer than kViewTextMax it resizes it to exactly kViewTextMax bytes. The only thing it looks at afterwards is the last byte: if that is a '\r', it is dropped, so that a CR LF pair is never left half cut. So the function already accepts that some positions are bad places to cut, but the line break is the only one it knows.

kViewTextMax is 2001 and counts bytes. In UTF-8 any letter outside ASCII takes two to four bytes, so a long text in most languages has a fair chance of being cut in the middle of a letter. Take 2000 times "a", then "é" as the bytes C3 A9, then "b", which makes 2003 bytes. The present resize keeps 2001 bytes, so the result ends in a lone C3. That is not a character, and whatever draws or copies the text has to show a replacement sign or refuse the string.

The second case is quieter. Text can also hold "é" in decomposed form, as "e" followed by U+0301, whose bytes are CC 81. With 2000 times "a" in front, the present cut keeps the "e" and loses the accent. The result is valid UTF-8, but it ends in a letter the user did not type. On a study card that is worse than a missing letter, because it looks right. Japanese kana with a separate voicing mark, U+3099 or U+309A, have the same problem.

I want the cut position worked out before the resize, so I give DecodeMarks a cutPosition helper and leave the rest of the function as it is. It first asks characterStart for the start of the character that covers the byte at the limit. If the character at that position is a combining mark, it steps back to the letter the mark belongs to. In the first example the byte at 2001 is A9, a continuation byte, the sequence starting at 2000 is two bytes long and reaches past 2001, so the cut is 2000. In the second example the byte at 2001 is CC, which starts U+0301, so the cut moves back over the "e" and is 2000 again.

A simpler way would be to repair the end after the resize, as the '\r' check does, by popping bytes until the last character is complete. That handles the split sequence but not the lost accent, because after the resize nobody can tell that an accent followed. The decision needs the bytes on both sides of the limit, so it has to be made while the whole text is still there.

The encoding needs care, since a std::string does not say what it holds, and some decks are probably in a single-byte code page. I do not want to shorten those. Therefore sequenceLength returns a length only when the lead byte is in a valid range and all its continuation bytes follow; otherwise characterStart answers the limit itself. With a single-byte "é", E9, at index 2000 and "b" after it, the byte at 2001 is not a continuation byte, so the cut stays at 2001 as it is today. Two code page characters that happen to look like a UTF-8 sequence can still be taken for one, but that is rare and costs a few bytes at the end of an already shortened text. Checking the whole text for valid UTF-8 would be stricter, but a single stray byte far from the limit would then switch the protection off.

The walk back over marks needs a bound. A text made only of one letter and combining marks after it would otherwise lead cutPosition back to the beginning, and the user would see an empty field instead of a long odd one. I allow eight marks, counted back from the one at the cut, which is more than ordinary writing stacks on one letter. If no base letter turns up within that, the cut falls back to the character boundary at the limit, so no character is split even then.

The same bound keeps the existing '\r' check safe. The cut moves back by at most three bytes to reach a character start and by at most eight characters of four bytes after that, so it stays far above zero and text.back() is always called on a non-empty string. The check still runs after the resize. When the limit falls between CR and LF, the byte at the limit is '\n', which is neither a continuation byte nor a mark, so the cut is at the limit and the '\r' is dropped as before.

For the marks I use a small table of ranges instead of full Unicode character data. It covers the combining diacritical blocks, the two kana voicing marks, the variation selectors and the combining half marks. Joined emoji and scripts whose vowel signs live in their own blocks are not in it. For those the character boundary still holds, so they do not end in a broken byte. A complete segmentation would need a library, which is out of proportion for one cut.

Callers notice a difference only when a text is too long and the limit falls in one of these places. The drill engine and the clipboard code call DecodeMarks and then get a text a little shorter than 2001 bytes. The editor form fills its memos through decodedMarks, which I do not touch, and stored texts are not affected, because the encoder stays as it is.

A test should pin down the two examples, each expecting exactly 2000 times "a". It should add a three-byte and a four-byte character with the limit at each inner byte, and a character that ends exactly at 2001, which must be kept whole. A text of exactly 2001 bytes must come back unchanged, even if it ends in an accent.

Two more cases guard the fallbacks. A long run of U+0301 must still give a text close to the limit and not an empty one, and a run of E9 bytes must still give 2001 bytes. The CR LF pair across the limit is worth repeating next to them, since its check now works on a position that is computed instead of fixed.

@@ -1,6 +1,7 @@
 #include "core/content/marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/content/pair_view.h"
 
@@ -10,9 +11,53 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kSequenceMax = 4;
+// How many marks a cut follows back to their letter; a longer run is cut between marks.
+constexpr std::size_t kMarkRunMax = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them.
+constexpr std::array<CharacterRange, 7> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 std::size_t runEnd(std::string_view text, std::size_t i, char c) {
     while (i < text.size() && text[i] == c) ++i;
     return i;
+}
+
+char32_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool continuationAt(std::string_view text, std::size_t i) {
+    return (byteAt(text, i) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence starting at i, 0 if there is no complete one.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const char32_t lead = byteAt(text, i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!continuationAt(text, i + k)) return 0;
+    }
+    return length;
 }
 
 std::string decodeCarets(std::string_view text) {
@@ -60,6 +105,36 @@
     return out;
 }
 
+// The start of the UTF-8 character that covers byte i; i itself in any other encoding.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    const std::size_t lowest = i - std::min(i, kSequenceMax - 1);
+    std::size_t start = i;
+    while (start > lowest && continuationAt(text, start)) --start;
+    return start + sequenceLength(text, start) > i ? start : i;
+}
+
+bool combiningMarkAt(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length < 2) return false;
+    char32_t code = byteAt(text, i) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byteAt(text, i + k) & 0x3F);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CharacterRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where to cut a text longer than limit so that no character is split and no letter
+// loses its marks.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    const std::size_t cut = characterStart(text, limit);
+    std::size_t base = cut;
+    for (std::size_t steps = 0; steps <= kMarkRunMax; ++steps) {
+        if (!combiningMarkAt(text, base)) return base;
+        if (base == 0) break;
+        base = characterStart(text, base - 1);
+    }
+    return cut;
+}
+
 bool lineBreakAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
@@ -104,7 +179,7 @@
 void DecodeMarks(std::string& text) {
     text = decodedMarks(text);
     if (text.size() > kViewTextMax) {
-        text.resize(kViewTextMax);
+        text.resize(cutPosition(text, kViewTextMax));
         if (text.back() == '\r') text.pop_back();
     }
 }
